When the keywords of two command families both begin a command, the statement can be rejected although one of the families would accept it. An object that already belongs to the later family gets PX_E_NAME_REUSED as soon as an earlier object family matches. A command without an object gets PX_E_OBJECT_REQUIRED in the same way, even if a later simple family takes it. Valid skin scripts therefore lose settings and log misleading errors. Dispatch should reject a statement only when no matching family accepts it. Statements that no family accepts should keep their present result codes and error texts.

Dispatch walks families_ in registration order and considers each family whose keyword begins the command. For an object family it calls DispatchToObjectFamily and then runs `if (result != PX_OK || accepted) return result;`. That one line treats two different situations alike. An accepted command should end the search, but a non-zero result ends it too, and such a result only means that this particular family cannot take the statement.

DispatchToObjectFamily produces two such results before it calls any handler: PX_E_OBJECT_REQUIRED when the object is empty, and PX_E_NAME_REUSED when the name is held by a different family. Neither tells us anything about the families further down the list. A handler that declines, by contrast, gives PX_OK with accepted false, and the loop goes on. So the search survives a refusal by a handler but not a refusal made on the handler's behalf, which contradicts the idea that a matching keyword is only a first filter. The header also describes Dispatch as handing a statement to the first family that accepts it.

Suppose an object family "SCROLL" is registered before an object family "SCROLLBAR", and the script contains `Bar.ScrollBarType = 1;` followed by `Bar.ScrollBarColor = 2;`. On the first statement BAR is unknown, the SCROLL handler declines, and the SCROLLBAR handler accepts, so BAR now belongs to SCROLLBAR. On the second statement SCROLL matches again, the owner differs from the family being tried, and the present lines log kObjectNameReused and return PX_E_NAME_REUSED. The family that owns BAR is never asked. With the new lines the mismatch at SCROLL is only remembered, the loop reaches SCROLLBAR, its handler receives BAR's existing record, and Dispatch returns PX_OK with no reuse error if the handler accepts.

The missing object follows the same path. If a simple family "SCROLLSPEED" comes after the object family "SCROLL", then `ScrollSpeed = 3;` has an empty object and stops at SCROLL with PX_E_OBJECT_REQUIRED. Under the new lines the simple family gets its turn, and when its handler accepts, the result is PX_OK. Both cases share one cause, so I want one remedy for them rather than a special rule for owned names.

The remedy is a local `refusal` in Dispatch that starts as PX_E_UNKNOWN_COMMAND and takes over any non-zero result from DispatchToObjectFamily. The loop returns early only on acceptance. For one statement the two early refusals cannot mix: an empty object always yields PX_E_OBJECT_REQUIRED, and a non-empty one can only yield PX_E_NAME_REUSED. Overwriting `refusal` several times therefore never replaces one of these reasons with the other.

Logging has to move together with the decision. DispatchToObjectFamily writes its error at the moment of refusal, and if that stayed, a statement accepted later would still leave a false error in the log. It would also write the same error once for every matching object family. I therefore let it return the bare code and write one entry after the loop, through a small helper, LogRefusal, which picks the code and texts by reason. The helper is a free function because the class declaration should stay as it is, and it takes the line number as a parameter for that reason.

One alternative is to look up the owner first and send the command straight to it. That handles the owned name but not the missing object, and it would let the owner overtake an earlier simple family that accepts the command today. Another is to sort families by keyword length, but registration order is the documented rule and callers may rely on it. Continuing the existing loop keeps that order intact.

Statements that fail everywhere should look as they do now. A FONTCOLOR command without an object still gives PX_E_OBJECT_REQUIRED when no other family accepts it, which the existing tests expect. If the owner of a name is reached but declines, I keep PX_E_NAME_REUSED instead of switching to the unknown-command error. The owner's keyword may be the shorter one, and then the command may really belong to the other control type, so the reuse message can still be the right one.

There is one side effect to accept. Handlers after the refusing family now run where they did not before, so any entries they add themselves come ahead of the final error. That matches what already happens for a new object whose first matching handler declines. Whether the families registered today actually overlap in this way still has to be checked, but nothing in the registration calls prevents it.

A test should register two object families with overlapping keywords, give one object two statements for the later family, and expect PX_OK twice, the same record, and no errors in the log. A second test should put a simple family behind an object family and dispatch with an empty object. A third should let every family refuse a reused name and a missing object, and expect the present code with exactly one matching error entry each.

@@ -2,10 +2,10 @@
  * Reads a skin script into identity settings and named object records. Command families must be
  * registered before Parse, which drops "#" comments, cuts the text at semicolons and passes the
  * pieces through ReadStatement to Dispatch. Dispatch offers a command to the families in
- * registration order, and an object family's handler fills a record that the script then owns
- * under the object's name. Families and objects outlive a parse, while the identity settings start
- * afresh with each one. A refused statement is logged and reading goes on; a missing file or an
- * unfinished last statement makes Parse fail.
+ * registration order until one accepts it, and refuses it only when none does. An object family's
+ * handler fills a record that the script then owns under the object's name. Families and objects
+ * outlive a parse, while the identity settings start afresh with each one. A refused statement is
+ * logged and reading goes on; a missing file or an unfinished last statement makes Parse fail.
  */
 #include "skin/core/SkinScript.h"
 
@@ -53,6 +53,21 @@
 
 std::string StatementDetail(const std::string& object, const std::string& command, const std::string& argument) {
   return FormatLogText(skinlog::kExtraUnknownCommand, object.c_str(), command.c_str(), argument.c_str());
+}
+
+// Writes the one error for a statement that no family accepted. The reason is
+// PX_E_OBJECT_REQUIRED, PX_E_NAME_REUSED or PX_E_UNKNOWN_COMMAND.
+void LogRefusal(CPXSkinLog& log, PxResult reason, const std::string& object, const std::string& command,
+                const std::string& argument, std::int32_t lineNumber) {
+  if (reason == PX_E_OBJECT_REQUIRED) {
+    log.AddError(skinlog::kObjectRequired, FormatLogText(skinlog::kMsgObjectRequired, lineNumber),
+                 FormatLogText(skinlog::kExtraObjectRequired, command.c_str()));
+  } else if (reason == PX_E_NAME_REUSED) {
+    log.AddError(skinlog::kObjectNameReused, FormatLogText(skinlog::kMsgObjectNameReused, object.c_str()), "");
+  } else {
+    log.AddError(skinlog::kUnknownCommand, FormatLogText(skinlog::kMsgUnknownCommand, command.c_str(), lineNumber),
+                 StatementDetail(object, command, argument));
+  }
 }
 
 // Windows reads the script in text mode, so a CR before the line end is not text.
@@ -150,6 +165,9 @@
 PxResult CPXSkinScript::Dispatch(const std::string& object, const std::string& command,
                                  const std::string& argument) {
   SkinLogReference log;
+  // What to report if no family accepts the command. A missing object or a reused name says more
+  // than "unknown command" and takes its place.
+  PxResult refusal = PX_E_UNKNOWN_COMMAND;
   for (std::size_t family = 0; family < families_.size(); ++family) {
     // The keyword only has to begin the command: "SLIDERTYPE" reaches the family "SLIDER", whose
     // handler then judges the whole word.
@@ -157,10 +175,11 @@
     if (families_[family].needsObject) {
       bool accepted = false;
       const PxResult result = DispatchToObjectFamily(family, object, command, argument, *log, accepted);
-      // A missing object or a reused name ends the search at once. A handler that merely declines
-      // gives PX_OK with accepted false, so later families with a matching keyword still get their
-      // turn.
-      if (result != PX_OK || accepted) return result;
+      if (accepted) return PX_OK;
+      // Only acceptance ends the search. The keyword of this family may begin the command by
+      // chance, while the family that owns the object, or a simple one that needs none, comes
+      // later. A handler that merely declines gives PX_OK and leaves the refusal as it is.
+      if (result != PX_OK) refusal = result;
       continue;
     }
     if (!object.empty()) {
@@ -170,26 +189,20 @@
     const SimpleParseHandler parse = families_[family].parseSimple;
     if (parse(*this, *log, command, argument)) return PX_OK;
   }
-  log->AddError(skinlog::kUnknownCommand, FormatLogText(skinlog::kMsgUnknownCommand, command.c_str(), lineNumber_),
-                StatementDetail(object, command, argument));
-  return PX_E_UNKNOWN_COMMAND;
+  LogRefusal(*log, refusal, object, command, argument, lineNumber_);
+  return refusal;
 }
 
 PxResult CPXSkinScript::DispatchToObjectFamily(std::size_t family, const std::string& object,
                                                const std::string& command, const std::string& argument,
                                                CPXSkinLog& log, bool& accepted) {
-  if (object.empty()) {
-    log.AddError(skinlog::kObjectRequired, FormatLogText(skinlog::kMsgObjectRequired, lineNumber_),
-                 FormatLogText(skinlog::kExtraObjectRequired, command.c_str()));
-    return PX_E_OBJECT_REQUIRED;
-  }
+  // Both refusals go back unlogged, because a later family may still accept the command. Dispatch
+  // logs the one that stands when the search is over.
+  if (object.empty()) return PX_E_OBJECT_REQUIRED;
   const std::optional<std::size_t> existing = byName_.Find(object);
   // A name belongs to the family that first accepted a command for it. Handing its record to
   // another family's handler would make that handler treat it as the wrong type.
-  if (existing && objects_[*existing].family != family) {
-    log.AddError(skinlog::kObjectNameReused, FormatLogText(skinlog::kMsgObjectNameReused, object.c_str()), "");
-    return PX_E_NAME_REUSED;
-  }
+  if (existing && objects_[*existing].family != family) return PX_E_NAME_REUSED;
   void* settings = existing ? objects_[*existing].settings : nullptr;
   const ObjectParseHandler parse = families_[family].parseObject;
   accepted = parse(*this, log, command, argument, settings);
